When the data checks refuse a truss, the messages do not help the user correct it. "The structure is deformable." gives no cause, and "One of elem characteristic is incorrect." does not say which value is wrong. Some unusable data also passes these two checks: a truss that no support holds along one axis, and a bar whose Young modulus or section is negative or not finite. Both checks should refuse such data and say what is wrong: the unsupported axes, the shortfall in bars and supports, or the faulty values of the element. The existing sentences should still open each message.

Two checks in this file decide whether the user's truss data can be calculated, `VerifDDL` and `VerifCarac`. Both work, but each has one fixed sentence for every cause. `VerifDDL` says that the structure is deformable, and `VerifCarac` says that one of the characteristics is incorrect and passes the element number. The user learns that something is wrong and has to search the tables for what it is.

`VerifDDL` makes a single comparison. It adds `NELTu` to the number of blocked dofs and refuses the structure when the sum is below `NDLN * NNTu`. When it refuses, the three numbers that explain the refusal are known, yet none of them reaches the message. The shortfall is the most useful one, because it tells the user how many bars or blocked displacements are missing at the least.

The comparison is also only a necessary condition, and it misses one simple case that matters in practice. The bars of a truss resist relative movement of their end nodes, so they cannot stop the whole structure from sliding. If no node is blocked along x, the truss can slide along x however many bars it has. A surplus of bars or of supports along y can hide this from the total.

Take a 2-D truss with 4 nodes, 5 bars and 3 nodes blocked along y only. The present check computes 5 + 3 = 8 against 2 * 4 = 8, finds nothing missing and returns true, although nothing holds the truss along x. With the new lines the count along x is 0, so the check returns false with "The structure is deformable. No node is blocked along: x." This points the user at the column of the supports table that needs a flag.

`CountBlockedUser` already takes a first and a last dof, so calling it with `d` for both gives the count along one axis. It follows the same rule for node numbers and flags as the total does, which means that the two tests cannot disagree about what a blocked dof is. I run the axis test first, because adding bars does not cure a missing support, and a message about a shortfall would then send the user the wrong way.

I considered testing for free rotation too, by asking for at least three blocked dofs in 2-D and six in 3-D. That rule is not exact: a 3-D structure whose nodes all lie on one line needs only five, and a single node needs only its own translations. A threshold of that kind could refuse a valid structure, whereas the axis test is right for any truss with at least one node. A mechanism that passes both tests still has to be caught later, probably by the solver.

An empty model needs some care. With `NNTu` equal to 0, the present comparison asks for 0 dofs and returns true. The axis loop would find nothing blocked and refuse the model, so it runs only when `NNTu` is above 0. The total comparison keeps its meaning as well: `missing > 0` is the old inequality rearranged, still in 64-bit arithmetic, and it is the source of the number in the message.

For a 2-D truss with 4 nodes, 3 bars and 3 blocked dofs, of which at least one is along x and one along y, the present code shows only "The structure is deformable." The new text goes on with "3 bars and 3 blocked displacements cannot hold its 8 nodal displacements. Bars or blocked displacements missing: 2." Nouns after a count need a singular form, since a truss with one bar is quite ordinary, so a small helper takes care of that.

`VerifCarac` compares columns 3 and 4 of each element row with 0.0 and does nothing else. A section of -12 is therefore accepted, and so is a NaN, since NaN never compares equal to 0.0. Neither can describe a real bar: a negative modulus or section makes the bar's stiffness negative, and a NaN spreads into everything computed from it. I want each of the two values to be finite and above zero, and I want the message to say which of these conditions fails.

For an element with Young 200000 and section -12, the present check returns true. The new one returns false with "One of elem characteristic is incorrect. Section is negative." and still passes the element number to `MessageErreur1`. If both values are faulty, both are named, so that the user does not correct one only to be stopped by the other. When each value is fine but their product overflows or underflows to zero, the message says so under the name "Young x Section", since the stiffness is built from that product.

The specific gravity deserves a narrower rule. It is used only for self-weight, so a non-finite value matters only when `Pesanteur` is not 0.0, and I test it only then. I leave zero and negative values of it alone, because they give a finite weight and a user may mean them. Without self-weight, a bad value in that column does not block a calculation that never reads it for the loads.

Rows beyond the table need their own wording. They read 0.0, which is why the present loop stops at the first one, but saying that Young is zero would be misleading when the row does not exist. The new check compares the element number with `NbLignes` first and says that the table has no row for the element. The loop still ends there, so an excessive `NELTu` costs no more than it does now. After the first faulty element I also count the other faulty rows, limited by `UsableRows`, and still show a single message box.

The messages should use the same words as the table the user is looking at. The column titles are literals in `InitEntete`, so I move the three names into constants that both the titles and the checks use. The titles come out unchanged. The helpers are free functions in the unnamed namespace beside `Named`, because they need only a table and a few values, and so the class declaration does not change. I include `<cmath>` and `<string>` directly, since the file now relies on `std::isfinite` and `std::to_string`.

I keep each original sentence whole at the start of its message, which keeps the wording familiar and lets anything that looks for that sentence still find it. A test that compares the complete text would have to follow, and I should check for that. Tests should pin down the truss without support along x, the same truss with one x flag added, and the empty model. For the bars, they should cover zero, negative and NaN values in both columns, a missing row, and a NaN specific gravity with and without self-weight. A sound truss must still pass both checks without a message.

@@ -8,7 +8,9 @@
 #include "elements/LineGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,48 @@
 // Axis names exist for three directions; a table never gets more columns
 // titled than it has.
 Int32 Named(Int32 n) { return std::clamp<Int32>(n, 0, 3); }
+
+// Columns 3 to 5 of the element table: the checks' messages name them as its
+// titles do.
+const char* const kYoung = "Young";
+const char* const kSection = "Section";
+const char* const kSpecG = "SpecG";
+
+// "1 bar", "2 bars".
+std::string Counted(std::int64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A sentence, after a space, on why a value cannot enter the stiffness of a
+// bar; empty when it is finite and above zero.
+std::string StiffnessFault(const char* name, double v)
+{
+    const std::string start = std::string(" ") + name;
+    if (!std::isfinite(v))
+        return start + " is not a finite number.";
+    if (v < 0.0)
+        return start + " is negative.";
+    if (v == 0.0)
+        return start + " is zero.";
+    return {};
+}
+
+// The same for all of row e of an element table; empty when the bar can be
+// calculated. SpecG matters only to a structure with self-weight.
+std::string BarFaults(const cArray& bars, Int32 e, bool selfWeight)
+{
+    if (e > bars.NbLignes)
+        return " The table has no row for this element.";
+    const double E = bars.Get(e, 3);
+    const double A = bars.Get(e, 4);
+    std::string faults = StiffnessFault(kYoung, E) + StiffnessFault(kSection, A);
+    if (faults.empty())
+        faults = StiffnessFault("Young x Section", E * A);  // may overflow or vanish
+    if (selfWeight && !std::isfinite(bars.Get(e, 5)))
+        faults += std::string(" ") + kSpecG + " is not a finite number.";
+    return faults;
+}
 
 } // namespace
 
@@ -65,9 +109,9 @@
     SetColumn(bars, 0, "Elements", f.head, 80);
     SetColumn(bars, 1, "Node 1", f.number, 80);
     SetColumn(bars, 2, "Node 2", f.number, 80);
-    SetColumn(bars, 3, "Young [" + F + "/" + L + "2]", f.number, 110);
-    SetColumn(bars, 4, "Section [" + L + "2]", f.value, 100);
-    SetColumn(bars, 5, "SpecG", f.value, 80);
+    SetColumn(bars, 3, std::string(kYoung) + " [" + F + "/" + L + "2]", f.number, 110);
+    SetColumn(bars, 4, std::string(kSection) + " [" + L + "2]", f.value, 100);
+    SetColumn(bars, 5, kSpecG, f.value, 80);
 
     cArray& loads = *cFEXTu;
     SetColumn(loads, 0, "Pt Load", f.head, 80);
@@ -106,12 +150,27 @@
 
 bool BarModel::DimMatCalcul() { return DimMatCalculSquare(); }
 
-// One axial force per bar and the blocked dofs must hold every node dof.
+// Bars resist only relative movements of their nodes, so a truss that no
+// support holds along an axis slides along it, however many bars it has.
+// Then one axial force per bar and the blocked dofs must hold every node dof.
 bool BarModel::VerifDDL()
 {
+    std::string freeAxes;
+    for (Int32 d = 1; NNTu > 0 && d <= Named(NDLN); ++d)
+        if (CountBlockedUser(d, d) == 0)
+            freeAxes += (freeAxes.empty() ? "" : ", ") + std::string(kAxis[d - 1]);
+    if (!freeAxes.empty()) {
+        Module1::MessageErreur("The structure is deformable. No node is blocked along: " + freeAxes + ".");
+        return false;
+    }
     const std::int64_t blocked = CountBlockedUser(1, NDLN);
-    if (static_cast<std::int64_t>(NELTu) + blocked < static_cast<std::int64_t>(NDLN) * NNTu) {
-        Module1::MessageErreur("The structure is deformable.");
+    const std::int64_t dofs = static_cast<std::int64_t>(NDLN) * NNTu;
+    const std::int64_t missing = dofs - NELTu - blocked;
+    if (missing > 0) {
+        Module1::MessageErreur("The structure is deformable. " + Counted(NELTu, "bar") + " and " +
+                               Counted(blocked, "blocked displacement") + " cannot hold its " +
+                               Counted(dofs, "nodal displacement") +
+                               ". Bars or blocked displacements missing: " + std::to_string(missing) + ".");
         return false;
     }
     return true;
@@ -119,10 +178,22 @@
 
 bool BarModel::VerifCarac()
 {
-    // Rows beyond the table read 0.0 and fail at once, so the loop ends there.
+    const cArray& bars = *cCONECu;
+    const bool selfWeight = Pesanteur != 0.0;
+    // A row beyond the table is a fault at once, so the loop ends there.
     for (Int32 e = 1; e <= NELTu; ++e) {
-        if (cCONECu->Get(e, 3) == 0.0 || cCONECu->Get(e, 4) == 0.0) {
-            Module1::MessageErreur1("One of elem characteristic is incorrect.", e);
+        const std::string faults = BarFaults(bars, e, selfWeight);
+        if (!faults.empty()) {
+            // One message for the first faulty bar, with the number of others.
+            const Int32 rows = UsableRows(NELTu, bars);
+            Int32 others = 0;
+            for (Int32 i = e + 1; i <= rows; ++i)
+                if (!BarFaults(bars, i, selfWeight).empty())
+                    ++others;
+            std::string text = "One of elem characteristic is incorrect." + faults;
+            if (others > 0)
+                text += " " + Counted(others, "other element") + " to correct as well.";
+            Module1::MessageErreur1(text, e);
             return false;
         }
     }
